The platform dialog tests say too little about what happens once the dialog is closed. Deleting a platform is never followed by Undo, converting Microsoft Unicode to Symbol and back is never redone, and Cancel is only tried after deletions. Nothing combines different kinds of edits in one dialog, or adds a platform back after deleting it there. Please extend the tests so that they pin down OK, Cancel, Undo and Redo for adding, deleting and converting, alone and together. A fault here would silently damage a user's names or mappings.

The platform dialog edits working copies of the name and cmap tables. OK puts them into the font as a single undoable step called "Platforms", and Cancel leaves the font alone. That promise covers adding, deleting and converting alike, so the tests should hold each kind of edit to it. At present they check the edits themselves more closely than what happens to the font afterwards.

The deletion test on the font with many Windows languages ends right after accept. It confirms that the (3, 1) names and the (3, 1) subtable have left the font, and then it stops. If the undo step restored only some of the languages, or restored the names without the subtable, this test would still pass. Deletion is the edit that destroys the most data, so it is the one where Undo matters most.

The conversion test goes further, but only backwards. It accepts two dialogs, calls Undo twice and compares the saved bytes with original. The state between the two undos is not looked at, so a first undo that restores a wrong intermediate font goes unnoticed as long as the second one replaces it. Redo is not called there at all.

That test already holds the bytes it needs for the intermediate comparison. The variable image is the saved Symbol font after the first accept, so it is exactly what the font should give after one undo and again after one redo. I only need one more snapshot, taken after back.accept(), for the final state. The existing comment says the codes are renumbered on the way back, so I cannot use original for that last comparison.

The sequence then reads as a walk over three known fonts. Undo gives image, Undo gives original, Redo gives image, Redo gives the renumbered font, and CanRedo is false at the end. Under the present lines only the second of these four results is compared. Both Undo calls and the comparison with original stay, so nothing that is checked today is dropped.

For the FreeSans deletion I prefer counts to whole images. The test already has windowsNames, so after Undo the (3, 1) count must equal windowsNames again and FindEncoding(3, 1) must be positive. After Redo both must be 0, as they are after accept. This says directly which data came back, which a byte comparison of a whole font does not.

The remaining gaps concern the dialog as a whole, so they need cases of their own. Writing separate tests for OK and Cancel with each edit would repeat the same setup many times. A data-driven test with a list of edits per row fits the style used here and makes the combined case just another row. The rows are add, delete, change, and all three in that order.

A small helper, MakeEdit, turns the word in the row into the action. "add" answers the Add Platform form with ISO and presses Insert, "delete" selects Macintosh and presses Delete, and any other word selects Microsoft Unicode and clicks Change. I go through the widgets and not through TPlatformModel, because the test is about what a user's actions leave in the font. AnswerAddPlatform and SelectLine already do the delicate parts.

LiberationSans suits all the rows. It has both Macintosh and Microsoft Unicode, and its conversion needs no answer because it has no (3, 10) subtable. Deleting Macintosh should ask nothing either, since the Microsoft pair still carries a family name. The new test therefore requires messages_.entries to stay empty, so an unexpected question or refusal shows up as such and not as a puzzling byte difference later.

Each row runs the edits twice on the same font. The first dialog is rejected: the model must report a change, yet the font must keep its name records, its encodings and its saved bytes, and CanUndo must be false. Asking the model first matters, because otherwise a helper that did nothing would satisfy every Cancel check. The second dialog makes the same edits from the untouched font and accepts them.

After OK, GetUndoList must hold exactly one "Platforms" entry, even for the row with three edits. I then check the font by pair: (2, 0) has one name only if the row adds, (1, 0) has none only if the row deletes, and (3, 0) has names only if the row converts. For the combined row all three hold, and for the plain add row only the first does. One Undo must give the original bytes with nothing left to undo, and one Redo must give the edited bytes. I avoid comparing the list's text for the ISO pair, because the text of that line still has to be checked against the row name in the Add Platform form.

Adding back a deleted platform is a separate question, because it depends on two edits touching the same pair. DejaVuSans has 13 Macintosh names, as the test just above already states. Before the deletion Macintosh must not be among the candidates, and afterwards it must be there exactly once. After adding it, the working table must hold one (1, 0) name and an empty (1, 0) subtable, while the font still holds all 13 names. After OK the font holds 1, and after Undo it holds 13 again. A fault that kept deleted names or mappings in the working copy would show here.

That test also compares the mapping count of (1, 0) before the dialog and after Undo. The count is read from the font at the start, so I do not have to write down a number that belongs to the font file. Looking for Macintosh among the candidates uses std::count, so I include the algorithm header for it.

Everything here can be judged against behaviour the dialog already promises, so I expect no change outside the tests. The main risk is that saving a font could disturb a later comparison, because a save recomputes derived values. The conversion test already saves between its edits and still gets original back after two undos, so byte comparisons on LiberationSans are sound. For the other two fonts I keep to counts of names and mappings and to the presence of subtables. Fonts that are not installed skip the new tests in the same way as the existing ones.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,21 @@
         QVERIFY(form->OkButton()->isEnabled());
         form->OkButton()->click();
     });
+}
+
+// Makes one edit the way a user does: "add" picks ISO with the Insert key, "delete" removes
+// Macintosh with the Delete key, "change" turns Microsoft Unicode into Microsoft Symbol.
+void MakeEdit(TPlatformDlg& dialog, const QString& edit) {
+    if (edit == "add") {
+        AnswerAddPlatform("ISO");
+        QTest::keyClick(dialog.List(), Qt::Key_Insert);
+    } else if (edit == "delete") {
+        SelectLine(dialog, "Macintosh");
+        QTest::keyClick(dialog.List(), Qt::Key_Delete);
+    } else {
+        SelectLine(dialog, "Microsoft Unicode");
+        dialog.ChangeButton()->click();
+    }
 }
 
 } // namespace
@@ -293,6 +310,13 @@
         dialog.accept();
         QCOMPARE(CountNames(*font->Name, 3, 1), 0);
         QCOMPARE(font->Cmap->FindEncoding(3, 1), 0);
+        // One undo brings every language and the subtable back; one redo removes them again.
+        QVERIFY(font->UndoStore.Undo());
+        QCOMPARE(CountNames(*font->Name, 3, 1), windowsNames);
+        QVERIFY(font->Cmap->FindEncoding(3, 1) > 0);
+        QVERIFY(font->UndoStore.Redo());
+        QCOMPARE(CountNames(*font->Name, 3, 1), 0);
+        QCOMPARE(font->Cmap->FindEncoding(3, 1), 0);
     }
 
     // Deleting Macintosh asks nothing, because Microsoft Unicode still carries a family name.
@@ -324,6 +348,33 @@
         QCOMPARE(CountNames(*font->Name, 1, 0), 13);
     }
 
+    // A deleted platform is offered again in the same dialog. Added back, it starts empty: none of
+    // the deleted names and mappings return before Undo.
+    void aDeletedPlatformIsAddedBackEmpty() {
+        Font font = dialogtest::LoadSystemFont("DejaVuSans.ttf");
+        if (!font)
+            QSKIP("DejaVuSans.ttf is not installed");
+        const uint32_t mappings = font->Cmap->GetMappingCount(1, 0);
+        TPlatformDlg dialog(*font);
+        Lines offered = dialog.Model().AddCandidates();
+        QVERIFY(std::count(offered.begin(), offered.end(), "Macintosh") == 0);
+        MakeEdit(dialog, "delete");
+        offered = dialog.Model().AddCandidates();
+        QVERIFY(std::count(offered.begin(), offered.end(), "Macintosh") == 1);
+        AnswerAddPlatform("Macintosh");
+        dialog.AddButton()->click();
+        QCOMPARE(dialog.Model().Lines(), (Lines{"Macintosh", "Microsoft Unicode"}));
+        QCOMPARE(CountNames(*dialog.Model().Names(), 1, 0), 1);
+        QVERIFY(dialog.Model().Cmap()->FindEncoding(1, 0) > 0);
+        QCOMPARE(dialog.Model().Cmap()->GetMappingCount(1, 0), uint32_t(0));
+        QCOMPARE(CountNames(*font->Name, 1, 0), 13); // not before OK
+        dialog.accept();
+        QCOMPARE(CountNames(*font->Name, 1, 0), 1);
+        QVERIFY(font->UndoStore.Undo());
+        QCOMPARE(CountNames(*font->Name, 1, 0), 13);
+        QCOMPARE(font->Cmap->GetMappingCount(1, 0), mappings);
+    }
+
     // LiberationSans has no (3, 10) subtable, and its (3, 1) mappings fit the symbol area, so
     // Change goes through without a question.
     void changeMovesNamesAndSubtableBetweenUnicodeAndSymbol() {
@@ -376,10 +427,18 @@
         // Changing back restores the original name records exactly.
         QVERIFY(back.Model().Names()->Records() == records);
         back.accept();
-        // Each accepted dialog is one undo step, so two undos give the original bytes.
+        const auto renumbered = qlrtest::SaveImage(*font);
+        // Each accepted dialog is one undo step: the first undo gives the Symbol font, the second
+        // the original bytes. Redo passes through the same fonts forwards.
         QVERIFY(font->UndoStore.Undo());
+        QCOMPARE(qlrtest::SaveImage(*font), image);
         QVERIFY(font->UndoStore.Undo());
         QCOMPARE(qlrtest::SaveImage(*font), original);
+        QVERIFY(font->UndoStore.Redo());
+        QCOMPARE(qlrtest::SaveImage(*font), image);
+        QVERIFY(font->UndoStore.Redo());
+        QCOMPARE(qlrtest::SaveImage(*font), renumbered);
+        QVERIFY(!font->UndoStore.CanRedo());
     }
 
     // Three cases. LiberationSans given a (3, 0) subtable first is refused because the target
@@ -426,6 +485,55 @@
         dialog.accept();
         QVERIFY(!dialog.FontChanged());
     }
+
+    // Each row is the list of edits made in one dialog (see MakeEdit).
+    void okMakesOneStepOfTheEditsAndCancelNone_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::newRow("add") << QStringList{"add"};
+        QTest::newRow("delete") << QStringList{"delete"};
+        QTest::newRow("change") << QStringList{"change"};
+        QTest::newRow("all in one dialog") << QStringList{"add", "delete", "change"};
+    }
+
+    void okMakesOneStepOfTheEditsAndCancelNone() {
+        QFETCH(QStringList, edits);
+        Font font = dialogtest::LoadSystemFont("LiberationSans-Regular.ttf");
+        if (!font)
+            QSKIP("LiberationSans-Regular.ttf is not installed");
+        const auto original = qlrtest::SaveImage(*font);
+        const auto names = font->Name->Records();
+        const auto encodings = font->Cmap->Encodings();
+
+        // Cancel: the model has changed, the font has not.
+        TPlatformDlg cancelled(*font);
+        for (const QString& edit : edits)
+            MakeEdit(cancelled, edit);
+        QVERIFY(cancelled.Model().Changed(*font));
+        cancelled.reject();
+        QVERIFY(!cancelled.FontChanged());
+        QVERIFY(!font->UndoStore.CanUndo());
+        QVERIFY(font->Name->Records() == names);
+        QVERIFY(font->Cmap->Encodings() == encodings);
+        QCOMPARE(qlrtest::SaveImage(*font), original);
+
+        // OK: one step, however many edits it holds.
+        TPlatformDlg accepted(*font);
+        for (const QString& edit : edits)
+            MakeEdit(accepted, edit);
+        QVERIFY(messages_.entries.empty());
+        accepted.accept();
+        QVERIFY(accepted.FontChanged());
+        QCOMPARE(font->UndoStore.GetUndoList(), Lines{"Platforms"});
+        QCOMPARE(CountNames(*font->Name, 2, 0) == 1, edits.contains("add"));
+        QCOMPARE(CountNames(*font->Name, 1, 0) == 0, edits.contains("delete"));
+        QCOMPARE(CountNames(*font->Name, 3, 0) > 0, edits.contains("change"));
+        const auto edited = qlrtest::SaveImage(*font);
+        QVERIFY(font->UndoStore.Undo());
+        QVERIFY(!font->UndoStore.CanUndo());
+        QCOMPARE(qlrtest::SaveImage(*font), original);
+        QVERIFY(font->UndoStore.Redo());
+        QCOMPARE(qlrtest::SaveImage(*font), edited);
+    }
 };
 
 QTEST_MAIN(PlatformDialogTest)
